In RenderSampleBracket, the code that turns a pixel's radiance into the three stored bytes of an exposure is written out twice, once for a still bracket and once for a moved one. Both copies repeat the reversed channel order and the byte offset, so they can drift apart. This step should exist in one place, with every rendered byte unchanged.

RenderSampleBracket has two pixel loops. The first samples the scene once per pixel and derives all exposures from that one radiance. The second handles one exposure at a time and samples the scene at the position its placement gives. They differ in where the radiance comes from, but they finish the same way: the TRgb is copied into a channel array, ch runs from 0 to 2, and Expose's result goes to offset 3 * px + 2 - ch of a row fetched with ScanLine(py). Only the first copy has the "B, G, R" remark, so a reader of the second has to work out the reversal alone. A change to the channel order or the Expose arguments in one loop only would make still and moved brackets disagree without any compile error.

I want to move just this shared ending into a helper, ExposePixel, placed right after Expose. Merging the two loops would remove more text, but the first loop calls SceneSample once per pixel for all exposures, and a merged loop would either lose that or need a branch inside. Expose itself stays as it is, since the response for one channel is a sensible unit and the helper only loops over it.

The helper takes the exposure's bitmap rather than a row pointer. With a row, the caller would pass py for Expose and separately pick the row that has to match it; with the bitmap, the same py serves both. The rows array in the first loop and the row variable in the second then have no use left. The price is one ScanLine call per pixel and exposure, which is a multiplication and an addition, and should be negligible beside three Expose calls. The parallel loops still split the work by py, so each thread writes only to its own rows.

For pixel px = 10, the present code writes red (ch = 0) to offset 32 of the row, green to 31 and blue to 30. The helper points pixel at offset 30 and writes pixel[2], pixel[1] and pixel[0] for the same three channels, so the bytes land in the same places. Expose receives the same radiance, exposure time, k, ch, px and py as before, so the values are also the same. At px = 0, the offsets are 2, 1 and 0 in both forms.

The signature of RenderSampleBracket does not change, and the benchmarks and tests that call it with and without placements or an object need no adjustment. A useful test would render one bracket without placements and another where only the middle frame is shifted, then compare the first and last frames byte for byte. With no shift and no rotation, c is 1 and s is 0, so x should come back as px + 0.5, provided that cx is half the width, as it probably is. That comparison would exercise both loops and pin down that they record a pixel alike.

@@ -300,6 +300,15 @@
     return static_cast<unsigned char>(v + 0.5 > 255.0 ? 255.0 : v + 0.5);
 }
 
+// Records the radiance `c` as pixel (px, py) of exposure k, whose bitmap is `exposure`. The bitmap
+// holds its bytes in the order B, G, R, while Expose numbers the channels from red, so channel 0
+// goes to the last of the pixel's three bytes.
+void ExposePixel(TBitmap24& exposure, const TRgb& c, double exposureTime, int k, int px, int py) {
+    const double channel[3] = {c.R, c.G, c.B};
+    unsigned char* pixel = exposure.ScanLine(py) + 3 * px;
+    for (int ch = 0; ch < 3; ++ch) pixel[2 - ch] = Expose(channel[ch], exposureTime, k, ch, px, py);
+}
+
 // A moving object's disc in one frame, in pixels of the unmoved camera.
 struct TDisc {
     double X, Y, Radius;
@@ -362,14 +371,9 @@
     if (!moved) {
 #pragma omp parallel for schedule(dynamic, 16)
         for (int py = 0; py < height; ++py) {
-            unsigned char* rows[SampleExposureCount];
-            for (int k = 0; k < SampleExposureCount; ++k) rows[k] = exposures[k].ScanLine(py);
             for (int px = 0; px < width; ++px) {
                 const TRgb c = SceneSample(scene, px + 0.5, py + 0.5, px, py);
-                const double channel[3] = {c.R, c.G, c.B};
-                for (int k = 0; k < SampleExposureCount; ++k)
-                    for (int ch = 0; ch < 3; ++ch)
-                        rows[k][3 * px + 2 - ch] = Expose(channel[ch], exposureTime[k], k, ch, px, py);  // B, G, R
+                for (int k = 0; k < SampleExposureCount; ++k) ExposePixel(exposures[k], c, exposureTime[k], k, px, py);
             }
         }
         return;
@@ -389,7 +393,6 @@
         const double c = std::cos(p.RotateDegrees * pi / 180.0), s = std::sin(p.RotateDegrees * pi / 180.0);
 #pragma omp parallel for schedule(dynamic, 16)
         for (int py = 0; py < height; ++py) {
-            unsigned char* row = exposures[k].ScanLine(py);
             for (int px = 0; px < width; ++px) {
                 // With no turn and Dx = 5, frame pixel 105 reads the scene at 100.5, so the
                 // picture content appears 5 pixels further right.
@@ -399,8 +402,7 @@
                 // Position and pixel are passed separately: the scene is read where the camera
                 // looked, while jitter and noise stay tied to the frame's own pixel grid.
                 const TRgb v = SceneSample(scene, x, y, px, py, object != nullptr ? &disc : nullptr);
-                const double channel[3] = {v.R, v.G, v.B};
-                for (int ch = 0; ch < 3; ++ch) row[3 * px + 2 - ch] = Expose(channel[ch], exposureTime[k], k, ch, px, py);
+                ExposePixel(exposures[k], v, exposureTime[k], k, px, py);
             }
         }
     }
